When the save that a save-reading test starts from is missing or shorter than a full save, two tests go wrong before they can report it. One indexes past the end of the lines it read, and the other can overwrite the wrong line or throw while looking for line 61. Both should stop with a failure that names the save and its line count, so a bad save is not mistaken for a fault in the reader.

Two tests trust the length of a save they have not checked. `TheLeagueOpponentIsTheOneTheFixturesGive` calls `std::stoi(lines[2686])` and reads `lines[2687]` straight after `linesOfSave(leagueWeek)`. If the file is absent, `linesOfSave` probably returns an empty vector, so the index is undefined behaviour and may take the whole test binary down. `expectRead` does compare the size with `saveFileLines`, but this test has already indexed the vector before it could get there.

`TheProgramRefusesAValueOutOfRangeWithItsLine` has the same weakness in another form. It walks to line 61 with `at = saved.find("\r\n", at) + 2`. When no line ending is left, `find` returns `npos`, and adding 2 wraps round to 1. With an empty `saved`, `at` ends as 1 and `saved.replace` throws `std::out_of_range`, which says nothing about the save. With a save of 40 complete lines whose first line is not empty, the walk reaches the end, wraps to offset 1 and carries on from the top. It stops at line 20 and writes `-1` there. The run is then judged on a file the test never meant to make.

I want both tests to assert the line count before they use any line. For the second test, a check for `npos` inside the walk would be enough to stop the wrap, but it would keep a second way of finding a line next to the one `expectRead` uses, which is to split the save, replace a line by number and join the lines again. I prefer to move that replacing and joining out of `expectRead` into a small helper, `editedSave`, and let the program test use it too. The helper indexes with `at()`, so an edit that names a line past the end throws instead of writing outside the vector.

The assertions have to stand in the test bodies. A fatal failure inside a helper returns only from that helper, and the test would go on to the indexing. Each assertion also prints the save's path, because a bare mismatch of two sizes does not tell which save is at fault. With the empty save, both tests now stop at the assertion with 0 against 2869, and the 40-line save gives 40 against 2869 in the program test.

For a sound save the outcome stays the same. `editedSave` ends every line with CR LF, exactly as the loop in `expectRead` does, and line 61 still becomes `-1`. The one difference would be a save whose last line has no line ending, which would gain one. The program writes every value as a CR LF line, so this should not arise. The existing expectations on the program's status and message continue to pin the refusal at line 61, and no case in the tables needs to change.

@@ -44,14 +44,21 @@
     int refusedAt;                                   // 0: the file loads
 };
 
+// The text of a save of these lines with the edits made: line (from 1), new
+// text.
+std::string editedSave(std::vector<std::string> lines, const std::vector<std::pair<int, std::string>>& edits) {
+    for (const auto& [line, text] : edits) lines.at(static_cast<std::size_t>(line - 1)) = text;
+    std::string text;
+    for (const std::string& l : lines) text += l + "\r\n";
+    return text;
+}
+
 // Reads the save with the edits made; with `fixtures`, beside the fixture
 // file the game was played with, as --load reads it.
 void expectRead(const fs::path& file, const Case& c, bool fixtures = false) {
-    std::vector<std::string> lines = linesOfSave(file);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(saveFileLines));
-    for (const auto& [line, text] : c.edits) lines[static_cast<std::size_t>(line - 1)] = text;
-    std::string text;
-    for (const std::string& l : lines) text += l + "\r\n";
+    const std::vector<std::string> lines = linesOfSave(file);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(saveFileLines)) << file.string();
+    const std::string text = editedSave(lines, c.edits);
     auto s = std::make_unique<GameState>();
     if (fixtures) {
         MemoryLeagueFiles files(test::sampleTeamsFile(), builtFixtures());
@@ -175,6 +182,7 @@
 
 TEST(SaveRead, TheLeagueOpponentIsTheOneTheFixturesGive) {
     const std::vector<std::string> lines = linesOfSave(leagueWeek);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(saveFileLines)) << leagueWeek.string();
     const int user = std::stoi(lines[2686]), opponent = std::stoi(lines[2687]);
     int other = 1;
     while (other == user || other == opponent) ++other;
@@ -195,12 +203,11 @@
     const std::string saveAndQuit = "<right*2> <enter>\n<enter>\n<left*3> <enter>\ny\n";
     test::Outcome first = d.runKeys(test::keysToMainMenu(d) + saveAndQuit);
     ASSERT_EQ(first.status, 0) << first.err;
-    std::string saved = test::readFile(d.path() / "SAVEGAME.DAT");
+    const fs::path save = d.path() / "SAVEGAME.DAT";
+    const std::vector<std::string> lines = linesOfSave(save);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(saveFileLines)) << save.string();
     // Line 61: the injury weeks of squad slot 1.
-    std::size_t at = 0;
-    for (int line = 1; line < 61; ++line) at = saved.find("\r\n", at) + 2;
-    saved.replace(at, saved.find("\r\n", at) - at, "-1");
-    test::writeFile(d.path() / "SAVEGAME.DAT", saved);
+    test::writeFile(save, editedSave(lines, {{61, "-1"}}));
     test::writeFile(d.path() / "keys.txt", "<enter>\n");
     test::Outcome o = d.run("--keys keys.txt --screens screens.txt --load");
     EXPECT_EQ(o.status, 65);
